The start pages give little sign of which row is about to run. The picture and title of a row run the same action, yet pointing at one or tabbing to the picture leaves the title unchanged, and the panel has no arrow-key handling of its own. The hand cursor also stays on rows that cannot run. Underline the title of an enabled row while the pointer is over its picture or title, or while its picture has the focus. Let Up, Down, Home and End, without modifiers, move the focus between enabled rows, stopping at the ends. Show an ordinary arrow cursor on disabled rows.

Each row consists of a `wxBitmapButton` and two `wxStaticText` controls, and the title is a second place to click. Nothing on screen expresses that link. The title gets the bold font once, when it is created, and keeps that font whatever the pointer or the keyboard focus does. Somebody who tabs to a picture has only the native focus drawing on the button to go by, and somebody who points at the title sees only a change of cursor.

The cursor itself is misleading too. The constructor runs two loops that give `wxCURSOR_HAND` to every entry of `m_buttons` and `m_titles`, and `ShowRowState` never touches it again. When a button is disabled, `ShowRowState` disables both texts and greys the description, but the hand set at construction is still the cursor of that row's controls. A hand says "click here" on a row where a click does nothing.

The constructor also binds no key event, so whatever the arrow keys do on a picture button is left to the toolkit. In a single column of rows people expect Up and Down to step through the list and Home and End to reach its ends. I want the panel to define that itself, so that it does not depend on the platform.

The class declaration lives in a header that I leave alone, so there is no room for new members or methods on `StartPagePanel`. The extra state is one value per row: which of the row's two clickable windows the pointer is over. The natural owner is the title, since the title is what changes its look. I therefore derive a small `RowTitle` from `wxStaticText` inside the anonymous namespace. `GetRowTitle` hands out a `wxStaticText*`, and a `RowTitle` is still one, so callers keep what they have.

`RowTitle` needs to know three things: whether the row can run, where the pointer is and where the focus is. The first already reaches it, because `ShowRowState` calls `Enable` on the title at every update event. `Enable` is virtual, so overriding it lets the title recompute its mark there without a cast in `ShowRowState`. The focus can be read at the same moment by comparing `wxWindow::FindFocus()` with the button pointer. That avoids separate focus handlers, and it means the underline follows the focus at the next update event, just as the grey state follows the button.

The pointer needs real events, so both the title and the button get enter and leave handlers. A plain boolean would be fragile when the pointer crosses from picture to title: if the title's enter arrived before the button's leave, the late leave would wipe out a correct mark. I store the window that was entered last and let a leave clear it only if it is still that window. The handlers call `Skip`, because the native button may need the same events for its own drawing.

A stale pointer state is the other trap. A disabled control may never hear that the pointer left it, so a row disabled under the pointer and enabled later could stay underlined with the pointer far away. `Enable(false)` therefore clears the remembered window. The cost is that a row enabled again under a resting pointer is underlined only when the pointer next enters it, which I prefer to a false mark.

For the mark I choose an underline over a colour. The panel background is a fixed grey and the description already uses blue and the system grey to carry meaning, so another colour would compete with them. Underlining keeps the bold weight and should leave the text's measured size practically unchanged. `RowTitle` keeps both fonts instead of toggling a flag on the current one, because the bold font copies `normal.GetUnderlined()` and removing the mark must restore exactly that font. It calls `SetFont` only when the marked state changes, since update events keep coming.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel. That event goes to the focused window first and propagates upwards, and it comes before the toolkit turns arrows into its own navigation, so a single binding covers all the buttons. `wxEVT_KEY_DOWN` would have to be bound on every button, and on some platforms dialog navigation probably takes the arrows before it arrives.

`MoveRowFocus` does the work and returns whether it used the key. It declines when a modifier is held, when none of the buttons has the focus or when the key is not one of the four, and then the handler skips the event. It starts one row away from the current one for Up and Down, at the first row for Home and at the last for End, and walks until it finds an enabled button. If it runs off the end, the focus stays put, but the key still counts as used. That way Down on the last row does not send the focus somewhere unexpected.

Take a page with three rows whose middle button is disabled, with the focus on row 0. Today a Down key meets no handler of this panel, and the title of row 0 looks the same as the other bold titles. With the new code row 0 is underlined after its update event. Down starts at index 1, finds it disabled, goes on to index 2 and calls `SetFocus` there. After the next update events row 2 is underlined and row 0 is plain. A second Down starts at index 3, which is outside the list, so the focus stays on row 2.

For the cursor, take the same middle row. Today its title is disabled at the update event while its cursor remains the hand from the constructor. `Enable` returns true only when the state really changes, so `ShowRowState` can use that result to call `ShowRowCursor` once per change. The middle row then gets `wxCURSOR_ARROW` on picture and title, and it gets the hand back when the button is enabled again. The constructor uses the same helper to set the initial hand, which agrees with the title's initial enabled state.

One compile detail matters: the loop that binds the update events iterates over `{title, description}`, and a braced list needs a single element type. The title variable is therefore declared as `wxStaticText*` even though it points to a `RowTitle`. Bringing a newly focused button into view when the panel is scrolled is probably done by `wxScrolledWindow`, which reacts to child focus, but I still have to check that on a small window.

Tests should send an enter event to a picture and expect an underlined, still bold title, then a leave event and expect the plain font. They should enter the title before leaving the picture and expect the mark to stay. With a disabled middle row, Down from row 0 should focus row 2, Up from row 0 should keep the focus, Home and End should reach the outermost enabled rows, and Ctrl+Down should be skipped. Disabling a marked row and processing its update event should remove the underline and the hand, and enabling it should restore the hand.

@@ -2,7 +2,9 @@
  * Turns one page's row table into a scrolled panel of clickable rows and passes the chosen row's
  * action to the host. The button, title and description vectors are filled in one pass, so an
  * index means the same row in all three and in the table. A click on a picture or a title ends in
- * RunRow, while UI update events let the texts copy the button's enabled state. The panel keeps
+ * RunRow, while UI update events let the texts copy the button's enabled state. The title of the
+ * row under the pointer or with the focus is underlined, and Up, Down, Home and End move the focus
+ * between the picture buttons of the rows that can run. The panel keeps
  * references to the table and the host, so both must outlive it.
  */
 #include "app/config/StartPage.h"
@@ -16,6 +18,8 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "app/base/AppIdentity.h"
 #include "app/base/ImageArchive.h"
 #include "foundation/YFolders.h"
@@ -25,6 +29,98 @@
 const wxColour kPanelColour(128, 128, 128);
 const wxColour kLogoColour(255, 255, 255);
 const wxColour kDescriptionColour(0, 0, 255);
+
+// A row's title. It is underlined while the pointer is over the title or the row's picture button
+// and while that button has the focus, but only if the row can run.
+class RowTitle : public wxStaticText {
+ public:
+  RowTitle(wxWindow* parent, const wxString& text, const wxFont& font, wxWindow* button)
+      : wxStaticText(parent, wxID_STATIC, text),
+        m_plainFont(font),
+        m_markedFont(font.Underlined()),
+        m_button(button) {
+    SetFont(m_plainFont);
+    FollowPointer(this);
+    FollowPointer(button);
+  }
+
+  // The panel calls this at every update event, so a change of focus shows then as well.
+  bool Enable(bool enable = true) override {
+    const bool changed = wxStaticText::Enable(enable);
+    // A disabled window may never be told that the pointer has left it.
+    if (!enable) m_pointed = nullptr;
+    ShowMark();
+    return changed;
+  }
+
+ private:
+  void FollowPointer(wxWindow* window) {
+    window->Bind(wxEVT_ENTER_WINDOW, [this, window](wxMouseEvent& event) {
+      m_pointed = window;
+      ShowMark();
+      event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [this, window](wxMouseEvent& event) {
+      // The pointer may have entered the row's other window already.
+      if (m_pointed == window) m_pointed = nullptr;
+      ShowMark();
+      event.Skip();
+    });
+  }
+
+  void ShowMark() {
+    const bool marked = IsEnabled() && (m_pointed != nullptr || wxWindow::FindFocus() == m_button);
+    if (marked == m_marked) return;
+    m_marked = marked;
+    SetFont(marked ? m_markedFont : m_plainFont);
+    Refresh();
+  }
+
+  const wxFont m_plainFont;
+  const wxFont m_markedFont;
+  const wxWindow* m_button;
+  const wxWindow* m_pointed = nullptr;
+  bool m_marked = false;
+};
+
+void ShowRowCursor(wxWindow* button, wxWindow* title, bool enabled) {
+  const wxCursor cursor(enabled ? wxCURSOR_HAND : wxCURSOR_ARROW);
+  button->SetCursor(cursor);
+  title->SetCursor(cursor);
+}
+
+// Moves the focus from the picture button that has it to the enabled one the key leads to; past
+// the first or last such button it stays. False when the key is not for the rows.
+bool MoveRowFocus(const std::vector<wxBitmapButton*>& buttons, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const wxBitmapButton* button) { return button->HasFocus(); });
+  if (focused == buttons.end()) return false;
+  const int count = int(buttons.size());
+  const int current = int(focused - buttons.begin());
+  int row = 0;
+  int step = 1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      row = current - 1;
+      step = -1;
+      break;
+    case WXK_DOWN:
+      row = current + 1;
+      break;
+    case WXK_HOME:
+      break;
+    case WXK_END:
+      row = count - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  while (row >= 0 && row < count && !buttons[row]->IsEnabled()) row += step;
+  if (row >= 0 && row < count) buttons[row]->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +150,11 @@
   // The margin is added once to each dimension: a 400 by 60 image with a margin of 4 asks for 404
   // by 64.
   m_logo->SetMinSize(wxSize(logo.GetWidth() + GetLogoMargin(), logo.GetHeight() + GetLogoMargin()));
-  for (wxBitmapButton* button : m_buttons) button->SetCursor(wxCursor(wxCURSOR_HAND));
-  for (wxStaticText* title : m_titles) title->SetCursor(wxCursor(wxCURSOR_HAND));
+  for (size_t i = 0; i < m_buttons.size(); ++i) ShowRowCursor(m_buttons[i], m_titles[i], true);
+  // The hook sees a key before the toolkit uses it for its own navigation.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!MoveRowFocus(m_buttons, event)) event.Skip();
+  });
   // Takes the scrollable size from the sizer, so it has to follow the logo's final minimum size.
   FitInside();
   Layout();
@@ -92,8 +191,7 @@
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     rowSizer->Add(texts, 0, wxALIGN_CENTER_VERTICAL);
-    auto* title = new wxStaticText(this, wxID_STATIC, wxGetTranslation(row.title));
-    title->SetFont(bold);
+    wxStaticText* title = new RowTitle(this, wxGetTranslation(row.title), bold, button);
     texts->Add(title, 0, wxTOP | wxLEFT | wxRIGHT, 5);
     auto* description = new wxStaticText(this, wxID_STATIC, wxGetTranslation(row.description));
     description->SetForegroundColour(kDescriptionColour);
@@ -110,7 +208,8 @@
       // click.
       if (button->IsEnabled()) RunRow(row);
     });
-    // The texts follow the picture button: a row that cannot run reads grey.
+    // The texts follow the picture button: a row that cannot run reads grey, and the title of the
+    // row with the focus is underlined.
     for (wxStaticText* text : {title, description})
       text->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent&) { ShowRowState(i); });
   }
@@ -118,7 +217,8 @@
 
 void StartPagePanel::ShowRowState(size_t row) {
   const bool enabled = m_buttons[row]->IsEnabled();
-  m_titles[row]->Enable(enabled);
+  // Enable returns true only when the state really changes, so the cursor is set only then.
+  if (m_titles[row]->Enable(enabled)) ShowRowCursor(m_buttons[row], m_titles[row], enabled);
   m_descriptions[row]->Enable(enabled);
   const wxColour colour = enabled ? kDescriptionColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   // Update events keep coming, so the text is repainted only when its colour really changes.
